A scene may supply its own level table. If that table holds more than 210 levels, experience can give a level above 211, but the stored level is never read back higher than 211. The same level-up can then be announced again on later checks. The level worked out from experience, including for the conversion of older experience, should stop at 211 with an empty bar. Results for the built-in tables must stay the same.

`Locate` turns a total of experience into a level by walking the ranges, and the only limit on its result is the size of the table. Inside a range it returns `1 + levelsBefore + rest / per[i]`, and past the end it returns `1 + levelsBefore`. `StoredLevel`, on the other hand, clamps what it reads to `LevelController::kLastLevel`, which is 211. The built-in tables end at exactly 211, as the comment on the past-the-end case says, so the two limits agree there. They stop agreeing as soon as a scene overrides the arrays with a longer table, which the class allows before the object wakes.

Take a table where one range holds 300 levels at 10 points each and every other entry is zero. With 2195 points, `rest / per[i]` is 219, so the present lines report level 220 with 5 of 10 points earned. Even if 220 is written to the preferences, `StoredLevel` gives back 211. `CheckLevel` treats a level above the stored one as a new level-up, so 220 looks new on each check. Energy awards reach `AddXP`, which ends in that check, so a player at this point could probably see the level-up screen, and get its reward, again and again.

I want the cap inside `Locate`, because both the level check and the conversion of older experience use that walk. Capping only the comparison in `CheckLevel` would stop the replay, but the labels and `StandingFor` would still show a level that cannot be stored. Raising the clamp in `StoredLevel` would weaken the check on damaged preferences and would only move the mismatch to a larger table. In each range I therefore compare the completed steps with the steps left before the last level. When they reach that number, the walk leaves the loop and uses the existing past-the-end result: level 211, nothing earned inside it and a share to earn of 1. `levelsBefore` also grows by no more than the steps left, so ranges that are passed completely cannot push it over the limit, and a huge count cannot overflow it.

With 2195 points the new lines give level 211, `intoLevel` 0, `levelSpan` 10 and an empty bar. With 2094 points there are 209 completed steps, fewer than the 210 left, so the result is level 210 with 4 points earned, as at present. At exactly 2100 points both versions give level 211 and an empty bar. At 2105 the level is 211 in both, but the bar is now empty instead of half full, which matches how the end of the table already behaves. For the built-in tables the highest level found inside a range is 210, so the new branch is never taken and their results do not change. An older table with more than 210 levels now also converts to level 211 at most.

A test should install such a table, call `BuildXpGaps`, and check `StandingFor` at 2094, 2100 and 2195 points. A second case should store level 211, add points beyond it and expect that no level-up begins. It is also worth covering a table whose early ranges together pass 210 levels, because there the limit is applied where `levelsBefore` grows. The comments above `Locate` and on the past-the-end case have to mention the limit, and `StoredLevel` should say that its upper bound and the cap in `Locate` belong together.

@@ -77,7 +77,8 @@
 }
 
 // The walk over the ranges that both the level check and the conversion use:
-// the first range whose end lies above x holds the level.
+// the first range whose end lies above x holds the level. The result never goes above kLastLevel,
+// the highest level that StoredLevel gives back.
 template <std::size_t N>
 LevelController::Standing Locate(int x, const std::array<int, N>& per, const std::array<int, N>& count,
                                  const std::array<int, N>& gaps) {
@@ -91,18 +92,28 @@
         // Remembers the last non-zero cost, so that experience past the end of the table still
         // reports a usable span. Ranges that cost 0 are also kept out of the division below.
         if (per[i] > 0) lastSpan = per[i];
+        // Levels that can still be completed from the start of this range before kLastLevel.
+        const int stepsLeft = LevelController::kLastLevel - 1 - levelsBefore;
         if (x < gaps[i] && per[i] > 0) {
             const int rest = x - (i == 0 ? 0 : gaps[i - 1]);
-            s.level = 1 + levelsBefore + rest / per[i];
+            const int stepsDone = rest / per[i];
+            if (stepsDone >= stepsLeft) {
+                // A tuned table may go on after kLastLevel; the result is then the same as past
+                // the end of the table.
+                levelsBefore += stepsLeft;
+                break;
+            }
+            s.level = 1 + levelsBefore + stepsDone;
             s.intoLevel = rest % per[i];
             s.levelSpan = per[i];
             s.shareToEarn = s.intoLevel == 0 ? 1.0f : 1.0f - float(s.intoLevel) / float(per[i]);
             return s;
         }
-        levelsBefore += count[i];
+        levelsBefore += std::min(count[i], stepsLeft);
     }
     // Past the last range the level stops at one more than the table's total, 211 for the built-in
-    // tables, and the bar stays empty however much experience is added.
+    // tables, or at kLastLevel if the table holds more levels than that. The bar stays empty
+    // however much experience is added.
     s.level = 1 + levelsBefore;
     s.intoLevel = 0;
     s.levelSpan = lastSpan;
@@ -148,6 +159,8 @@
     return v;
 }
 
+// CheckLevel compares the level from Locate with this one. Locate stops at the same upper bound;
+// a higher level would look new on every check.
 int StoredLevel() { return ReadClamped("level", 1, 1, LevelController::kLastLevel); }
 
 }  // namespace
